The `RunsWithEmptyInputInheritsNothingAndRemovesTheBatch` test has to show that the command interpreter receives none of our handles. Today it guesses that the interpreter is running 800 ms after the runner thread is created. On a loaded machine the listening socket can be closed before the interpreter exists, and the test then passes even if the runner leaks handles. The socket must be tried only while the batch is known to be running, however slow the machine is. A batch that never starts, or a socket that could not be made inheritable, should fail the test with a clear message and not hang it.

The test makes a listening socket inheritable, starts the runner on a second thread, closes the socket and binds a new one to the same address. If the interpreter had inherited the listening socket, the port would still be taken and the second `bind` would fail. That is a sound idea, but it only works if the interpreter already exists when `held` is closed and is still alive when `again` is bound.

The present lines rely on time for both conditions. `Sleep(800)` stands for "the interpreter has started", and three pings of about 2 s in total stand for "the interpreter has not finished yet". Nothing verifies either assumption at the moment of the `bind`. The only check on them is `EXPECT_GE(GetTickCount() - start, 1500u)` after the join, and it measures the whole span from before the thread is created. A slow start makes that span longer, so the check passes most easily in exactly the case it should catch.

Take a machine where the interpreter comes up after 1200 ms. Under the present lines the test closes `held` at about 800 ms, when there is no child process that could hold a copy. The `bind` succeeds whatever the runner does about handles. The batch then starts, pings for about 2 s and ends near 3200 ms, which is well above 1500. Every expectation is met, yet a runner that passes on all inheritable handles would have been accepted.

The opposite delay is harmful as well. Suppose the interpreter starts at once, but the test thread is held up for 3 s before it reaches the `bind`. The pings have ended by then, so the interpreter has probably exited and released any socket it had inherited. The `bind` succeeds again, and the elapsed time is again large enough.

A longer sleep or more pings would only move these limits and slow down every run. I prefer a handshake between the batch and the test. The batch writes `started.txt` as its first action, and the test leaves `held` open until that file exists. The batch then repeats its pings until the test has written `go.txt`. The interpreter is therefore alive from before `closesocket(held)` until after the second `bind`, and no machine speed enters into that.

With the same 1200 ms start, the new lines keep `held` open until the marker appears, so the socket is open and inheritable when the interpreter is created. A leaking runner would leave a copy in the child, and the `bind` would fail as intended. With the 3 s delay, the batch finishes its first group of pings, does not find `go.txt` and goes back to the `wait` label. The interpreter is still there when the `bind` finally happens. On a fast machine `go.txt` is present before the first group of pings ends, so the test still takes about 2 s.

The wait for the marker needs an end of its own, because a broken runner may never start the batch. `WaitForFile` gives up after 30 s, or earlier when the runner has already returned. For the second case the thread sets an atomic flag, `returned`, after `RunBatchHiddenAndRemove` comes back. The batch may write its file between the loop's look and the reading of that flag, so the function looks once more before it reports failure. I use `std::atomic<bool>` here because this flag is read while the thread runs. The plain `ran` is still read only after the join, and the comment there should now say which of the two it means.

The flag also permits a direct check. Before `go.txt` is written, `returned` must still be false, because the runner is meant to wait for the interpreter and the interpreter cannot have finished. In the same place `ran.txt` must not exist yet. If either expectation fails, the socket check was made without the interpreter waiting, and the message says so. I know that the runner limits its own wait to 2 minutes, so an extreme stall would show up here as a failure and would not pass silently.

No path between the creation of the thread and the join may leave the test early, since destroying a joinable `std::thread` ends the program. The new checks in that stretch are therefore all `EXPECT`, including the one on the marker. `go.txt` is written even when the marker never came, so an interpreter that starts very late still finds it after one group of pings and ends. The join can then complete without waiting for the runner's own limit.

One more assumption deserves a check. The result of `SetHandleInformation` is ignored today, although the comment above it explains that the test is meaningless without an inheritable socket. If the call failed, the test could pass without having tested anything. An `ASSERT_NE` against 0 is right there, because the thread does not exist at that point and there is no reason to go on.

I keep the 1500 ms expectation, as no check should be lost, but its message has to change. It no longer supports the socket check, which now has its own evidence. What it still shows is that the pings really hold the batch back and that the `wait` loop does not spin. One group of three pings takes about 2 s, and `go.txt` is only looked for after a complete group, so the limit remains safe on a fast machine.

The remaining expectations, namely that the runner reports success, that `ran.txt` exists at the end and that the batch file is removed, stay as they are. The `pause` remains the last command of the batch, so the test still covers the empty input. The change stays inside the test and asks nothing new of the runner.

@@ -2,6 +2,7 @@
 // here: the test's runner reads it and removes it, so the routing table stays as it is.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,18 @@
     UrlConfig source;
     source.loginUrl = url;
     config.CopyFrom(&source);
+}
+
+// Waits until a running batch has written `file`. Gives up after 30 s, or as soon as the runner
+// has returned, so a batch that never starts fails its test and does not hang it.
+bool WaitForFile(const std::string& file, const std::atomic<bool>& runnerReturned) {
+    const DWORD start = GetTickCount();
+    while (!TestFolder::Exists(file)) {
+        // The second look finds a file written just after the first one.
+        if (runnerReturned.load() || GetTickCount() - start > 30000u) return TestFolder::Exists(file);
+        Sleep(20);
+    }
+    return true;
 }
 
 class RouteSetterTest : public ::testing::Test {
@@ -139,10 +152,19 @@
 TEST(RouteBatchRunner, RunsWithEmptyInputInheritsNothingAndRemovesTheBatch) {
     TestFolder folder("vexa-batch");
     const std::string batch = folder.File("harmless.bat");
-    // Three pings, about a second apart, keep the interpreter alive for some 2 s. The file ran.txt
-    // shows that the commands after them were reached.
-    TestFolder::Write(batch, "@echo off\r\nping -n 3 127.0.0.1 >NUL\r\necho ran>\"" + folder.File("ran.txt") +
-                                 "\"\r\npause\r\n");
+    const std::string started = folder.File("started.txt");
+    const std::string go = folder.File("go.txt");
+    // The batch reports its start with started.txt and then stays alive until the test has written
+    // go.txt. It looks for that file after every three pings, which take some 2 s. The file ran.txt
+    // shows that the commands after the loop were reached.
+    TestFolder::Write(batch,
+                      "@echo off\r\n"
+                      "echo started>\"" + started + "\"\r\n"
+                      ":wait\r\n"
+                      "ping -n 3 127.0.0.1 >NUL\r\n"
+                      "if not exist \"" + go + "\" goto wait\r\n"
+                      "echo ran>\"" + folder.File("ran.txt") + "\"\r\n"
+                      "pause\r\n");
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     sockaddr_in address{};
@@ -152,26 +174,41 @@
     SOCKET held = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // Made inheritable on purpose: otherwise no child could receive it and the bind below would
     // succeed whatever the runner did.
-    SetHandleInformation(reinterpret_cast<HANDLE>(held), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    ASSERT_NE(SetHandleInformation(reinterpret_cast<HANDLE>(held), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT), 0)
+        << "the socket cannot be inherited, so the test would prove nothing: " << GetLastError();
     ASSERT_EQ(bind(held, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(held, 1), 0);
 
     const DWORD start = GetTickCount();
     bool ran = false;
+    std::atomic<bool> returned{false};
     // Until the join only EXPECT may be used, since a failed ASSERT would return and destroy a
-    // running thread, which ends the program. The flag is read after the join.
-    std::thread runner([&] { ran = RunBatchHiddenAndRemove(batch, nullptr); });
-    Sleep(800);  // the interpreter is in the batch's pause of about 2 s
+    // running thread, which ends the program. `ran` is read after the join; `returned` is atomic
+    // because it is read while the thread runs.
+    std::thread runner([&] {
+        ran = RunBatchHiddenAndRemove(batch, nullptr);
+        returned = true;
+    });
+    // The socket stays open until the interpreter runs the batch: closed any earlier, it could not
+    // have been inherited and the bind below would succeed whatever the runner did.
+    EXPECT_TRUE(WaitForFile(started, returned)) << "the interpreter did not start the batch";
     closesocket(held);
     SOCKET again = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // A copy of the listening socket in the child would keep the port taken and make this fail.
     EXPECT_EQ(bind(again, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
         << "the interpreter holds our socket: " << WSAGetLastError();
     closesocket(again);
+    // go.txt is not written yet, so the interpreter must still be in its loop and the runner must
+    // still be waiting for it. Otherwise the port may be free only because the interpreter is gone.
+    EXPECT_FALSE(returned.load()) << "the runner did not wait for the interpreter";
+    EXPECT_FALSE(TestFolder::Exists(folder.File("ran.txt")))
+        << "the batch did not wait for the test: the socket check proved nothing";
+    // Written whatever failed above, so that the batch ends and the join returns.
+    TestFolder::Write(go, "go");
     runner.join();
     WSACleanup();
     EXPECT_TRUE(ran);
-    EXPECT_GE(GetTickCount() - start, 1500u) << "the batch did not wait: the check above proved nothing";
+    EXPECT_GE(GetTickCount() - start, 1500u) << "the pings did not hold the batch back";
     EXPECT_TRUE(TestFolder::Exists(folder.File("ran.txt")));
     EXPECT_FALSE(TestFolder::Exists(batch));
 }
